A dialog still takes keyboard input when it is visible itself but sits under a hidden parent or other hidden ancestor. The player cannot see it, yet it can react to Escape or Enter and keep keys from the screen that is showing. Such a dialog should leave keys to the other listeners, as a dialog that is itself hidden already does, and as its swallow layer does with touches.

The keyboard handler decides whether the dialog is on screen with `isVisible()`. In the engine that getter answers only the node's own `m_visible` flag and says nothing about the nodes above it. If a screen hides a container that holds the dialog, the dialog's flag stays true, so the handler goes on to `onKey` and calls `event->stopPropagation()` when that answers true. By default `onKey` handles the focus and back keys and keeps all keys from the screen beneath, so an unseen dialog can close itself or leave the visible screen without a keyboard.

Touches already follow the wider rule: `SwallowLayer` is documented to claim them only while it and its ancestors are visible. Keyboard and touch should agree on when a dialog is present. I therefore want the handler to ask whether every node from the dialog up to the root is visible. The engine's `Node` interface has no call that answers this, but it offers `getParent()` and `isVisible()`, which are enough for a small file-local helper, `isShown`, placed beside `isBackKey`.

I considered disabling the listener whenever an ancestor is hidden, but the dialog would then have to learn of visibility changes on nodes it does not own. Putting the test in `onKey` is also weaker, because `onKey` is virtual and an override could miss it. The handler is the common entry for presses and releases, and it already holds the check for the dialog itself. Asking at the moment a key arrives needs no stored state, and the walk covers only the depth of the tree, once per key event, so its cost is negligible.

Take a dialog with its own flag true under a parent with `setVisible(false)`, and release `KEY_BACK`. At present `isVisible()` gives true, `onKey` runs, and the default dialog starts closing and stops the event. With the helper, the walk passes the dialog, reaches the parent, and answers false, so the handler returns before `retain()` and the event travels on. If the parent and everything above it are visible, the walk ends at the null parent of the root and answers true, so the key reaches `onKey` as before. A dialog hidden by its own flag fails on the first step, which preserves today's result for that case.

A test should put a dialog under a plain node in a running scene, hide that node, and send a press and a release of `KEY_BACK`. It should check that `isClosing()` stays false and that a listener beneath receives both events. Showing the node again and repeating the keys should close the dialog, which proves that nothing is remembered from the hidden period. A second case should hide a grandparent instead of the direct parent, so that a check of only one level cannot pass.

@@ -22,6 +22,15 @@
 namespace {
 
 bool isBackKey(eng::KeyCode key) { return key == eng::KeyCode::KEY_BACK || key == eng::KeyCode::KEY_BACKSPACE; }
+
+// isVisible answers for the node alone. A node under a hidden ancestor is not drawn either, so the
+// whole way up to the root has to be visible.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,8 +134,9 @@
 void DialogLayer::listenToKeys() {
     auto* keys = eng::EventListenerKeyboard::create();
     auto handle = [this](eng::KeyCode key, eng::Event* event, bool pressed) {
-        // A hidden dialog leaves the key to the other listeners.
-        if (!isVisible()) return;
+        // A dialog that is hidden, by itself or with an ancestor, leaves the key to the other
+        // listeners. The swallow layer treats touches the same way.
+        if (!isShown(this)) return;
         // A pressed button may close the dialog: keep it for the rest of this call.
         retain();
         if (onKey(key, pressed)) event->stopPropagation();
